The media cloud bench takes its file size from `ZDZ_MEDIA_BENCH_BYTES`, but a natural value such as `64M` is silently read as 64 bytes, so the ratios describe a tiny file. The upload is always a quarter of that size and cannot be chosen separately.

Please accept whole sizes above zero with an optional K, M or G (binary units, either case), and let `ZDZ_MEDIA_BENCH_UPLOAD_BYTES` set the upload size. Without it the upload stays a quarter, but at least one byte. Any other text should skip the affected benchmarks with an error naming the variable. Plain byte counts and defaults must keep working.

The size of the described file comes from `described_bytes`, which hands the text of `ZDZ_MEDIA_BENCH_BYTES` to `strtoull` with a null end pointer. That call reads the leading digits and says nothing about what follows them. The comment above the function even records the result: "64M" gives 64, and text without a leading number gives 0. A bench exists to produce a ratio that someone trusts, so a size that is silently wrong by a factor of a million is a real defect in this program's own job.

The value "64M" shows the damage. At present `described_bytes` returns 64, so the described file is 64 bytes long, and `BM_UploadVsBarePut` divides by 4 and uploads 16 bytes. At such sizes the fixed costs of a call or a connection probably outweigh the hashing and sending that the ratios are meant to compare. With unit suffixes understood, the same text gives 67108864 bytes for the description and 16777216 for the upload, which is what the person typing it means.

Text without a number is worse in another way. "big" yields 0, and the media library's inspection refuses an empty file, so the set-up of the benchmark probably ends the whole process without a word about the variable. I want such a value to be named as the cause, and I want the other benchmarks to go on where their own size is good.

The second gap is the fixed quarter. Hashing speed and upload speed are separate questions, and someone who studies the upload ratio at 1 GiB in a run of all three benchmarks has to generate and describe a 4 GiB file to get there. A variable of its own, `ZDZ_MEDIA_BENCH_UPLOAD_BYTES`, removes that coupling. When it is unset, the quarter remains, so an existing invocation with a plain byte count of at least 4 uploads the same amount as today, and the default stays at 1 GiB described and 256 MiB uploaded.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` skips leading white space, accepts a sign and even wraps a negative number into a huge positive one, so I would have to check for those cases by hand. `std::from_chars` on an unsigned integer accepts digits alone, reports overflow through its error code and returns where it stopped. The price is that a leading blank or plus sign, which `strtoull` tolerates, is now refused. That fits the rule that a size is a whole number with at most one unit letter.

After the digits, `parse_size` allows either the end of the text or exactly one more character, which must be K, M or G in either case. "1.5G" is a good check of that rule. Today it reads as 1 byte; under the new rule the digits stop at the point, three characters remain, and the value is refused. "64MB" is refused for the same reason. I prefer that to guessing, because the letters "MB" leave open whether 1000 or 1024 is meant.

The shift needs its own overflow check, because the digits can fit in 64 bits while the scaled size does not. Comparing the count with the maximum shifted right by the same amount settles this before anything is lost. For G the largest count allowed is 17179869183; "17179869184G" would be exactly 2^64 and would wrap to 0, so it is refused. Without a suffix the shift is 0 and the comparison lets any parsed count through. A count of 0 is turned away earlier, since an empty file is of no use to these benchmarks.

A refused size has to reach the person who runs the bench. Printing a message and calling `std::exit` from the size function would be short, but `ZDZ_BENCH_MAIN_WITH_GOALS` prints the goals and runs its clean-up only after the benchmarks return, so an exit in the middle would skip both. Returning `std::optional` and letting each benchmark call `SkipWithError` keeps that ending intact. It also means that a skipped benchmark records no goal, so no misleading "met" line appears for it. The main function still returns 0 in this case, so a script has to look at the reported error and not at the exit status.

The skip has to come before any file is generated, so the check stands at the top of each benchmark. `described_digest` then takes the checked size as a parameter instead of asking for it again, which spares it a failure path of its own. Its digest is a function-local static, so the size given by the first caller decides. Both benchmarks that use it pass the value from `described_bytes`, and the environment does not change during a run, so the two agree. I note this in the comment above the function.

The upload size needs care in two places. A bad `ZDZ_MEDIA_BENCH_BYTES` must not stop the upload when the upload has a good size of its own, so `uploaded_bytes` looks at its own variable first and consults the other one only when its own is unset. In the other direction, a described size of 1, 2 or 3 gives a quarter of 0 today, and so an empty upload file. Taking at least 1 byte keeps these legal sizes from producing an unusable one. The upload's error text names both variables, because either can be the cause.

The header comment of the bench is where a reader learns about the variables, so it has to describe the second one, the unit letters and the skip. The comment that documents the old `strtoull` behaviour becomes false and goes away with it. The functions also need `<charconv>`, `<limits>` and `<optional>`, along with a few headers for names that the new code uses directly.

There is no unit test for a bench program, so I would check it by running it with chosen values. "1048576" and "1M" must give the same file size, and "1M" with an upload size of "2m" must give 1048576 and 2097152 bytes. "0", "big", "1.5G" and an empty value must each skip the two description benchmarks, and the upload too when it has no size of its own. With a good upload size beside a bad described size, the upload alone must still run. An unset environment must still give 1073741824 and 268435456 bytes.

@@ -5,19 +5,29 @@
 //    (goal: ratio at most 5);
 //  - uploading 256 MiB to a loopback HTTPS server with the signed upload against a bare
 //    libcurl PUT of the same file to it (goal: ratio at most 1.2).
-// ZDZ_MEDIA_BENCH_BYTES sets another size for the described file; the upload is a
-// quarter of it.
+// ZDZ_MEDIA_BENCH_BYTES sets another size for the described file, and
+// ZDZ_MEDIA_BENCH_UPLOAD_BYTES one for the upload, which is otherwise a quarter of the
+// described file. Both take a whole number of bytes, or of KiB, MiB or GiB with K, M or G
+// after it ("64M"). A benchmark whose size cannot be read is skipped with an error.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench_summary.hpp"
@@ -46,11 +56,50 @@
 // the timed spans.
 fs::path bench_folder() { return zdz::test_support::run_folder("zdz-media-cloud-bench"); }
 
-// Unset, this gives 2^30 = 1073741824 bytes. strtoull reads the leading decimal digits, so "64M"
-// gives 64, and text without a leading number gives 0.
-std::uint64_t described_bytes() {
-  if (const char* text = std::getenv("ZDZ_MEDIA_BENCH_BYTES")) return std::strtoull(text, nullptr, 10);
+constexpr const char* kBadDescribedSize =
+    "ZDZ_MEDIA_BENCH_BYTES must be a size above 0 such as 1048576, 64M or 1G";
+constexpr const char* kBadUploadSize =
+    "ZDZ_MEDIA_BENCH_UPLOAD_BYTES, or without it ZDZ_MEDIA_BENCH_BYTES, must be a size above 0 "
+    "such as 1048576, 64M or 1G";
+
+// Decimal digits, then at most one of K, M or G in either case: "64M" gives 67108864. Nothing for
+// any other text, for 0 and for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  // Checked before the shift, which would drop the high bits without a sign of it.
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// Unset, this gives 2^30 = 1073741824 bytes; nothing when the variable holds no size.
+std::optional<std::uint64_t> described_bytes() {
+  if (const char* text = std::getenv("ZDZ_MEDIA_BENCH_BYTES")) return parse_size(text);
   return std::uint64_t{1} << 30;
+}
+
+// The upload's own variable comes first, so a bad size for the described file does not matter when
+// it is set. A quarter of less than 4 bytes would be an empty file, hence the lower bound.
+std::optional<std::uint64_t> uploaded_bytes() {
+  if (const char* text = std::getenv("ZDZ_MEDIA_BENCH_UPLOAD_BYTES")) return parse_size(text);
+  const std::optional<std::uint64_t> described = described_bytes();
+  if (!described) return std::nullopt;
+  return std::max<std::uint64_t>(*described / 4, 1);
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -110,10 +159,10 @@
 }
 
 // Two benchmarks use this file, and the static makes only the first call write and hash it. They
-// call this before their loops, which keeps that cost out of the measured time.
-const std::string& described_digest() {
-  static const std::string digest =
-      library_file("Bench/big.bin", described_bytes(), "https://cdn.test/big.bin");
+// call this before their loops, which keeps that cost out of the measured time. The first call's
+// size decides; both pass the one from described_bytes.
+const std::string& described_digest(std::uint64_t size) {
+  static const std::string digest = library_file("Bench/big.bin", size, "https://cdn.test/big.bin");
   return digest;
 }
 
@@ -126,7 +175,12 @@
 }
 
 void BM_DescribeVsSha256sum(benchmark::State& state) {
-  const std::string& expected = described_digest();
+  const std::optional<std::uint64_t> size = described_bytes();
+  if (!size) {
+    state.SkipWithError(kBadDescribedSize);
+    return;
+  }
+  const std::string& expected = described_digest(*size);
   const fs::path file = bench_folder() / "Documents" / "Zideruduzu" / "Bench" / "big.bin";
   NoEvents events;
   double ours = 0, baseline = 0;
@@ -159,7 +213,12 @@
 BENCHMARK(BM_DescribeVsSha256sum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CachedDescribeVsStatAndLookup(benchmark::State& state) {
-  const std::string& expected = described_digest();
+  const std::optional<std::uint64_t> size = described_bytes();
+  if (!size) {
+    state.SkipWithError(kBadDescribedSize);
+    return;
+  }
+  const std::string& expected = described_digest(*size);
   const fs::path file = bench_folder() / "Documents" / "Zideruduzu" / "Bench" / "big.bin";
   NoEvents events;
   // This untimed call puts the digest in the cache, so the rounds below measure the cached path
@@ -232,7 +291,12 @@
 }
 
 void BM_UploadVsBarePut(benchmark::State& state) {
-  const std::uint64_t size = described_bytes() / 4;
+  const std::optional<std::uint64_t> chosen = uploaded_bytes();
+  if (!chosen) {
+    state.SkipWithError(kBadUploadSize);
+    return;
+  }
+  const std::uint64_t size = *chosen;
   static const std::string digest = library_file("Bench/upload.bin", size, "https://cdn.test/upload.bin");
   const fs::path file = bench_folder() / "Documents" / "Zideruduzu" / "Bench" / "upload.bin";
   zdz::test_support::TlsTestServer server;
